A gamepad connected to a phone only half works. Its jump control acts, but its movement stick does not move the character, and its sprint and crouch controls do nothing, so the player has to go back to the touch screen. Make the pad's stick move the character whenever the touch stick is at rest, with the same axis inversion and stick running as on a computer. Let each press of the pad's sprint or crouch control toggle that posture, whatever the hold settings say. The on-screen controls must keep working, and the pad's stick, sprint and crouch must do nothing while the inventory screen is open. `mobileDebug` should behave the same way.

The cause is two early returns. In `CharacterActions`, jump is checked for both a key and a pad control before the platform matters, and then `if (phoneControls(world(), s)) return;` leaves before any sprint or crouch code. In `ReadMovementInput`, the phone branch fills `directionVector` from `MobileMoveStickDirection` and returns, so the code that reads `s.GamepadStick(PS::kStickMove)` is never reached on a phone. The pad is therefore live for some actions and dead for others, which looks more like an oversight than a rule.

Nothing in the input bindings stands in the way. The pad queries answer false when no gamepad is present, and the slots are rebuilt when a device is added, so a pad plugged into a phone should already have live controls. The work is only in deciding when to listen to them.

For movement, the simplest change would be to drop the return and let the phone branch fall through to the rest of the function. I reject that because the movement keys come after the pad code, and `mobileDebug` on a computer would then start to react to them. Those keys add to `directionVector`, so they would also add to the touch stick's value. I want the pad stick and nothing else, so the stick code has to be callable on its own.

So I move the stick handling into a helper, `readPadStick`, which returns whether the stick supplied the input. Everything it writes is a public field of `Controller`, so it can sit beside the other small helpers in the anonymous namespace and needs no new declaration on the class. It takes the world as a parameter, as `phoneControls` does. On a computer, `ReadMovementInput` returns when the helper says true and goes on to the movement keys when it says false, which is the present order.

The helper keeps the present threshold. The stick counts when either axis is beyond 0.1 in absolute value, so exactly 0.1 is still rest. Without a connected pad it returns false, where the present code substitutes a zero vector and reaches the same result. The `invertAxes` handling, the `MoveButtonHasPressed` flag and the `runWithJoystick` sprint move over with their conditions intact, so a phone gets the same stick behaviour as a computer.

Touch comes first on a phone. `CheckMobileJoystick` still has to run every frame when the inventory is closed, because it tracks the finger and probably also shows and hides the stick graphics. Only after it has run and `directionVector` has been set do I ask whether `MobileMoveStickDirection` is zero, and only then is the pad read. The two sources are never summed, so a thumb on the glass and a thumb on the pad cannot produce a vector that is too long.

Take a phone with a pad whose stick reads (0, 0.8), no axis inverted and the touch stick at (0, 0). The present code sets `directionVector` to (0, 0, 0) and returns, so the character stands still. With the new code the same frame ends with (0, 0, 0.8), and `hasMoveButtonPressed` is true. If `runWithJoystick` is on, the character is not crouching and `runJoystickRange` is 0.5, `isSprint` also becomes true, because the magnitude 0.8 is greater than 0.5.

Now let the touch stick read (0.5, 0) while the pad still reads (0, 0.8). Both the present and the new code give (0.5, 0, 0), because the pad is not consulted while the touch stick is deflected. A pad stick drifting at (0.05, 0.05) is below the threshold on both axes, so the helper leaves `directionVector` at the zero the touch stick supplied.

Sprint and crouch need more care, because the hold modes poll. The crouch hold branch has a separate path for the frames in which the control is not held, and that path probably ends the crouch. The sprint hold mode probably works along the same lines. If I simply let phones into that code, a pad lying idle would cancel whatever an on-screen button had just started. Telling a pad's hold apart from a button's would need extra state recording which of them began the posture.

I avoid that state by making a press on a phone always a toggle. The posture actions already take "click" for a toggle and "press" for a held control, so the phone path calls them with "click" on the frame the pad control goes down and does nothing on the other frames. The cost is that `holdSprintButton` and `holdCrouchButton` have no say over a pad on a phone. I think that is the right trade: the touch buttons and the pad act on one shared posture, and neither can undo the other just by being idle.

The phone path keeps the guards of the click path: `ActionEnabled` for the action, and for crouch also `crouchTimeOut`, so a second press within the crouch delay is ignored. Reading through `padPressed` keeps the conflict rule, so a control shared with pick-up still serves pick-up while an item is on offer. Keys are left out on purpose, because a sprint or crouch key does nothing in `mobileDebug` today and nobody needs that to change.

With the phone path there would be a third copy of the same four crouch steps: end a sprint, call `Crouch`, clear `crouchTimeOut` and start `CrouchTimeout`. The existing copies differ only in the type string, so I put the steps in a local lambda, `changeCrouch`, and all three places use it. It has to be a lambda inside the member function because `CrouchTimeout` is private. The hold branch still sets `crouchRefusalTimed_` right after the call, so its one timeout per refused crouch is unaffected.

The inventory screen needs the same answer in both functions. The movement code already holds the touch stick at zero while the screen is open, and a pad stick that walked the character around behind the inventory would contradict that. I turn the test into `inventoryScreenOpen` and use it for the stick and for the two posture controls. The jump check comes earlier in the function and stays as it is.

Tests should cover a phone world with a connected pad: the stick moves the character when touch is at rest, touch wins when both are deflected, and nothing moves with the inventory open. For postures, one press of the sprint or crouch control should switch it on, releasing the control should leave it on, and with the hold settings enabled an idle pad should not end a crouch begun through `Crouch(true, "click")`. On a computer, the same stick values should still give the same `directionVector` and `isSprint`. It also still has to be checked that the motion code takes the phone's movement from `directionVector` and not from `MobileMoveStickDirection` directly.

@@ -1,6 +1,8 @@
 // What the character does with input each frame: the posture and view actions, and where the
-// movement input comes from (touch stick, gamepad stick or the movement keys).
+// movement input comes from: the gamepad stick or else the movement keys; on phones the touch
+// stick or else the stick of a connected gamepad.
 #include <cmath>
+#include <string_view>
 
 #include "character/Controller.h"
 #include "character/InputHelper.h"
@@ -22,6 +24,10 @@
   return w.platform() == engine::Platform::Phone || s.mobileDebug;
 }
 
+bool inventoryScreenOpen(const Controller& c) {
+  return c.inventoryManager && c.inventoryManager->inventoryIsOpened;
+}
+
 // The gamepad forms carry the conflict rule: a shared control serves pick-up (or a vehicle's
 // prompt) rather than its other action while that is on offer.
 bool padPressed(const ProjectSettings& s, int slot, const Controller& c) {
@@ -38,6 +44,24 @@
 
 bool keyHeld(const ProjectSettings& s, int slot) {
   return InputHelper::IsKeyboardOrMouseButtonPressed(s.KeyboardButton(slot));
+}
+
+// The gamepad's movement stick: beyond 0.1 on either axis it gives the movement input and, with
+// runWithJoystick, decides the sprint. False, with the character left as it was, while the stick
+// rests or no gamepad is connected.
+bool readPadStick(Controller& c, engine::World& w, const ProjectSettings& s) {
+  if (!w.input().padConnected()) return false;
+  const engine::Vector2 stick = s.GamepadStick(PS::kStickMove).ReadValue();
+  if (std::fabs(stick.x) <= 0.1f && std::fabs(stick.y) <= 0.1f) return false;
+  c.directionVector = {s.invertAxes[0] ? -stick.x : stick.x, 0, s.invertAxes[1] ? -stick.y : stick.y};
+  if (!c.anim->getBool("Move")) c.anim->setBool("MoveButtonHasPressed", true);
+  c.hasMoveButtonPressed = true;
+  if (s.runWithJoystick && !c.isCrouch) {
+    c.changeSprintStateTimeout = 0;
+    c.isSprint = stick.magnitude() > s.runJoystickRange;
+    c.anim->setBool("Sprint", c.isSprint);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +86,24 @@
     ChangeMovementType();
   if (s.ActionEnabled(PS::kActionJump) && (keyPressed(s, PS::kKeyJump) || padPressed(s, PS::kPadJump, *this))) Jump();
 
-  // On phones the on-screen buttons act instead.
-  if (phoneControls(world(), s)) return;
+  // One crouch change ("press" or "click") and the timeout after it; a sprint ends first.
+  const auto changeCrouch = [this](std::string_view type) {
+    if (isSprint) Sprint(false, "press");
+    Crouch(true, type);
+    crouchTimeOut = false;
+    startRoutine(CrouchTimeout());
+  };
+
+  // On phones the on-screen buttons act, and beside them the controls of a connected gamepad.
+  // There each press toggles, whatever the hold settings say: a gamepad control that is merely
+  // not held must not end a posture an on-screen button began.
+  if (phoneControls(world(), s)) {
+    if (inventoryScreenOpen(*this)) return;
+    if (s.ActionEnabled(PS::kActionSprint) && padPressed(s, PS::kPadSprint, *this)) Sprint(true, "click");
+    if (s.ActionEnabled(PS::kActionCrouch) && padPressed(s, PS::kPadCrouch, *this) && crouchTimeOut)
+      changeCrouch("click");
+    return;
+  }
 
   if (s.holdSprintButton) {
     if (!s.ActionEnabled(PS::kActionSprint)) Sprint(false, "press");
@@ -82,10 +122,7 @@
       // A crouch the character cannot take (in the air, in top-down) would otherwise restart the
       // timeout every frame the button stays down; it restarts once per refusal.
       if (!crouchRefusalTimed_) {
-        if (isSprint) Sprint(false, "press");
-        Crouch(true, "press");
-        crouchTimeOut = false;
-        startRoutine(CrouchTimeout());
+        changeCrouch("press");
         crouchRefusalTimed_ = !isCrouch;
       }
     } else if (!held) {
@@ -94,10 +131,7 @@
     }
   } else if (s.ActionEnabled(PS::kActionCrouch) &&
              (keyPressed(s, PS::kKeyCrouch) || padPressed(s, PS::kPadCrouch, *this)) && crouchTimeOut) {
-    if (isSprint) Sprint(false, "press");
-    Crouch(true, "click");
-    crouchTimeOut = false;
-    startRoutine(CrouchTimeout());
+    changeCrouch("click");
   }
 }
 
@@ -109,27 +143,18 @@
   if (phoneControls(world(), s)) {
     // The movement stick of the UI manager drives the character on phones; it stays hidden
     // (and still) under the inventory screen, as the phone's buttons do.
-    const bool screenOpen = inventoryManager && inventoryManager->inventoryIsOpened;
+    const bool screenOpen = inventoryScreenOpen(*this);
     if (screenOpen) MobileMoveStickDirection = {};
     else if (UIManager)
       InputHelper::CheckMobileJoystick(UIManager->MoveStick(), touchId, MobileTouchjPointA, MobileTouchjPointB,
                                        MobileMoveStickDirection, *this);
     directionVector = {MobileMoveStickDirection.x, 0, MobileMoveStickDirection.y};
+    // At rest it leaves the movement to the stick of a connected gamepad; the two never add up.
+    const bool touchAtRest = MobileMoveStickDirection == engine::Vector2{};
+    if (!screenOpen && touchAtRest) readPadStick(*this, world(), s);
     return;
   }
-  const engine::Vector2 stick = world().input().padConnected() ? s.GamepadStick(PS::kStickMove).ReadValue()
-                                                               : engine::Vector2{};
-  if (std::fabs(stick.x) > 0.1f || std::fabs(stick.y) > 0.1f) {
-    directionVector = {s.invertAxes[0] ? -stick.x : stick.x, 0, s.invertAxes[1] ? -stick.y : stick.y};
-    if (!anim->getBool("Move")) anim->setBool("MoveButtonHasPressed", true);
-    hasMoveButtonPressed = true;
-    if (s.runWithJoystick && !isCrouch) {
-      changeSprintStateTimeout = 0;
-      isSprint = stick.magnitude() > s.runJoystickRange;
-      anim->setBool("Sprint", isSprint);
-    }
-    return;
-  }
+  if (readPadStick(*this, world(), s)) return;
   InputHelper::ProcessMoveButton(*this, PS::kKeyForward, Vector3::forward());
   InputHelper::ProcessMoveButton(*this, PS::kKeyBackward, Vector3::back());
   InputHelper::ProcessMoveButton(*this, PS::kKeyLeft, Vector3::left());
